The concurrency tests for the registry only ever add values while several processes share a key. No child process deletes a value while another one writes, so a delete that drops a neighbour's fresh write, or a write that brings a deleted value back, would go unnoticed. We want coverage for one process that writes and deletes some of its own values while a second process writes to the same key. Afterwards the second process's values must all be there, the deleted ones must be gone, and the rest must keep their data. Existing uses of the child writer must keep working.

The child entry `write_values` accepts exactly three arguments: a key, a writer name and a count. It calls `reg::SetValue` for each index and stops with exit code 1 on the first failure. Nothing in it removes a value, so two such children can only show that additions survive each other. The process test around it ends by counting the names in the key, and that count only ever covers values that were written and kept.

Deleting matters as much as adding, because the POSIX registry keeps one text file per hive. A change to one value therefore probably means reading the hive, altering it and writing it back, under some lock between processes. If `DeleteValue` took that lock differently from `SetValue`, two faults would be possible. A delete could write back an older hive and lose a value that the other process has just stored, or a write could do the same and restore a value that has just been deleted. Tests that only write cannot show either fault.

I extend `write_values` with an optional fourth argument instead of adding a second child entry. A separate child would repeat the same argument handling, write loop and error report. With the option, a call with three arguments takes the same path as today. The option is the word `erase-odd`, and any other fourth argument returns 2, the code that a wrong number of arguments already gives. A misspelt option therefore fails the test clearly instead of silently running a plain writer.

The delete comes directly after the write of the same value, inside the loop. I considered writing everything first and deleting in a second pass, but then the other process might be finished before the first delete starts. Alternating the two operations spreads the deletes over the whole run and gives them a better chance to meet the other writer. Each odd value has just been stored successfully by the same process, so its delete should return `kErrorSuccess`. Any other code is printed with the writer and index, and the child returns 1.

Take a child started with the writer name `eraser`, a count of 100 and `erase-odd`. Under the present lines there are four arguments, so it returns 2 and writes nothing. Under the new lines it writes `eraser-0` and leaves it, then writes `eraser-1` and deletes it, and so on up to `eraser-99`, which is written and deleted last. A child named `keeper` with a count of 100 and no fourth argument writes `keeper-0` to `keeper-99` under both versions.

The new test starts these two children on one key and waits for both with the 300000 ms limit. It passes `keeper` to `ExpectAllWritten`, so a write lost to a delete is caught by name. For `eraser` it queries each index: an odd one must give `kErrorFileNotFound`, which the registry interface promises for a missing value, and an even one must succeed and hold its own data. Finally it enumerates the key and expects 150 names, 100 from `keeper` and 50 from `eraser`. That count also catches a stray or duplicate entry that the single queries would miss.

The test cannot force an overlap. If one child finishes before the other gets going, the checks still hold but prove less. A starting signal between the processes would help, but it needs more machinery than this case deserves, and 100 rounds per child make some overlap likely. The important property is that the expected result does not depend on the order in which the operations interleave, so correct locking cannot make the test fail at random.

The comment at the top of the file promises that nothing written is lost and that readers never see a damaged hive. It should also say that deleted values do not come back, since the tests now check that as well. The comment above `write_values` has to describe the optional argument, because it is the only description of what the child accepts.

@@ -1,5 +1,5 @@
-// Several writers of one key at once, in threads and in processes: nothing written is lost and
-// readers never see a damaged hive.
+// Several writers of one key at once, in threads and in processes: nothing written is lost,
+// nothing deleted comes back and readers never see a damaged hive.
 
 #include <atomic>
 #include <cstdio>
@@ -48,15 +48,25 @@
 
 }  // namespace
 
-// args: key, writer name, count.
+// args: key, writer name, count and optionally "erase-odd", which deletes each value with an
+// odd index right after writing it.
 KARVEX_TEST_CHILD(write_values) {
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
+    const bool eraseOdd = args.size() == 4;
+    if (eraseOdd && args[3] != "erase-odd") return 2;
     int count = std::stoi(args[2]);
     for (int i = 0; i < count; ++i) {
         uint32_t code =
             reg::SetValue(Hive::CurrentUser, args[0], ValueName(args[1], i), ValueData(args[1], i));
         if (code != platform::kErrorSuccess) {
             std::fprintf(stderr, "writer %s: value %d failed with %u\n", args[1].c_str(), i, code);
+            return 1;
+        }
+        if (!eraseOdd || i % 2 == 0) continue;
+        code = reg::DeleteValue(Hive::CurrentUser, args[0], ValueName(args[1], i));
+        if (code != platform::kErrorSuccess) {
+            std::fprintf(stderr, "writer %s: deleting value %d failed with %u\n", args[1].c_str(),
+                         i, code);
             return 1;
         }
     }
@@ -141,4 +151,36 @@
     EXPECT_EQ(names.size(), writers.size() * kCount + 1);
 }
 
+TEST_F(RegistryConcurrencyTest, ProcessErasingValuesBesideAWriterLosesAndRevivesNothing) {
+    constexpr int kCount = 100;
+    platform::ChildProcess keeper;
+    platform::ChildProcess eraser;
+    ASSERT_EQ(keeper.Start(platform::ModulePath(), {"--karvex-child", "write_values", key_,
+                                                    "keeper", std::to_string(kCount)}),
+              platform::kErrorSuccess);
+    ASSERT_EQ(eraser.Start(platform::ModulePath(), {"--karvex-child", "write_values", key_,
+                                                    "eraser", std::to_string(kCount), "erase-odd"}),
+              platform::kErrorSuccess);
+    for (platform::ChildProcess* child : {&keeper, &eraser}) {
+        int exitCode = -1;
+        EXPECT_EQ(child->Wait(300000, &exitCode), platform::kErrorSuccess);
+        EXPECT_EQ(exitCode, 0);
+    }
+
+    ExpectAllWritten(key_, {"keeper"}, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const bool erased = i % 2 != 0;
+        Value read;
+        EXPECT_EQ(reg::QueryValue(Hive::CurrentUser, key_, ValueName("eraser", i), &read),
+                  erased ? platform::kErrorFileNotFound : platform::kErrorSuccess)
+            << ValueName("eraser", i);
+        if (!erased) {
+            EXPECT_EQ(read, ValueData("eraser", i));
+        }
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(reg::EnumValues(Hive::CurrentUser, key_, &names), platform::kErrorSuccess);
+    EXPECT_EQ(names.size(), size_t{kCount + kCount / 2});
+}
+
 }  // namespace
